When a check fails in the table-driven record state tests (the requery and bind cases, the recount cases and the runs of collection failures), the message gives little more than the case name or step string. It does not say what the count and flags were, which bind lost or kept the count, or how far the run of failures had got. The checks on when a new record starts carry no message. Failures there should describe the state and the steps that led to it, so that the cause can be read from the test output. What is checked must stay the same.

The table-driven tests here put many cases through the same few assertions, so the line number in a failure says little, and the streamed message has to do the work. At present that message is `c.name` in the requery and recount tests and `c.steps` in the test of collection failures. Both identify the case, but neither says what the `RecordState` held when the check failed.

The requery test shows the gap best. Its case "the host's count is kept once" sets 1234 after the requery, runs `BeginBind` twice and expects no count at the end. If a fault kept the count through the second bind, `EXPECT_EQ(!s.Count().isEmpty(), c.countAfter)` would report true against false plus the case name. The reader would learn neither which value survived nor what the count was after the first bind. The `InternalMove` check inside the loop has a similar problem, because its message does not say which bind it belongs to.

I want one small function in the anonymous namespace, `stateText`, that turns a `RecordState` into a line of text. It gives the count through `debugText`, which `Variant` provides for test output and logs, and then says whether the source is bound, whether an internal move is on and whether a new record has started. Those are the parts these tests are about. The flags for adding, deleting and collecting values play no part in the loops, so printing them would only make each line longer. `debugText` also keeps an Empty count apart from a known count of 0, which `CLng` would turn into the same number.

A snapshot at the moment of failure is not enough for the requery test, because the interesting question is when the count changed. I therefore build a `trail` string that starts with the case name and gains a line after the requery begins, before the first bind, after each bind and once the bind is noted. For the case with two binds, the trail shows 1234 before the bind and after bind 1, then an Empty count after bind 2. If the count were lost too early or kept too long, the line where it goes wrong would stand in the output.

`SCOPED_TRACE` is the obvious alternative, and it would save repeating the streamed text. However, it formats its message when the trace is created, so a trace at the top of the loop body would describe the state before the steps that matter. It would need a new trace after each step, while the checks after the loop would still lack the history of the binds. Streaming the accumulated string keeps to the way this file already writes its messages.

The recount cases need their inputs as well as the state. `Recount` overwrites the count, so the text has to be taken before the call. I put the state before the recount next to the recordset's own count, whether the fetch is complete and whether a record is being added. For the new record without a value, a wrong result of 21 instead of 20 would then appear beside a recordset count of 21, adding, and no new record started. That points straight at the subtraction. The second check also prints the state after the recount, because it compares the stored count rather than the returned one.

The `StartsNewRecord` checks below that loop have no message at all. Their arguments stand in the expression that GoogleTest prints, but the third input, whether the new record has started already, is held by the object. Streaming `stateText(s)` supplies exactly that input. It also separates the `StartsNewRecord(true, true)` expectation after `NoteNewRecordStarted` from the two other `StartsNewRecord(true, true)` expectations by what the object believed at each point.

For the collection failures, the useful history is the number from `PullErrors` after each step. With steps "FFEFF" the trail reads F1 F2, then E0 with a note that the collection began at 2, then F1 F2. With "FFeF" it reads F1 F2, then e2, which began at 0, then F3. Today a wrong answer string such as "nnn" against "nny" leaves the reader to replay `EndPull` by hand. The trail shows whether the run was reset when it should not have been, or whether the threshold itself is off.

To print the number a collection began with, I name the argument of `EndPull` `errorsBefore` before passing it on. The expression stays the same: the current `PullErrors` for an `E` step and the remembered `before` for an `e` step. It has to be computed before the call, since `EndPull` may set the count back to 0 and the text would then show the wrong starting number.

No expectation, case or order of calls on the state changes. The new calls on `RecordState` are all const getters, so reading them cannot affect what a later check sees. The strings are built on passing runs too, but with this handful of short cases that cost does not matter. There is no need for a separate test of the text, because it only serves a person reading a failure.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What a failed check tells of the state: the count with its type (Empty is not 0), and the flags a
+// requery, a bind and a new record set.
+std::string stateText(const RecordState &s)
+{
+    std::string text = "count " + s.Count().debugText().toStdString();
+    text += s.Bound() ? ", bound" : ", not bound";
+    text += s.InternalMove() ? ", internal move" : ", no internal move";
+    text += s.NewRecordStarted() ? ", new record started" : ", no new record started";
+    return text;
+}
+
 Variant count(int32_t n)
 {
     return Variant(n);
@@ -39,20 +50,25 @@
         s.SetCount(count(700));
         s.NoteBound();
         s.BeginRequery();
-        EXPECT_TRUE(s.Count().isEmpty()) << c.name;
-        EXPECT_FALSE(s.Bound()) << c.name;
+        // The state after each step, so that a failure shows the step that went wrong.
+        std::string trail = std::string(c.name) + "\n  requery begun: " + stateText(s);
+        EXPECT_TRUE(s.Count().isEmpty()) << trail;
+        EXPECT_FALSE(s.Bound()) << trail;
         if (c.hostGivesCount)
             s.SetCount(count(1234));
         s.KeepCountGivenByHost();
+        trail += "\n  before the bind: " + stateText(s);
         for (int i = 0; i < c.binds; ++i) {
             s.BeginBind();
-            EXPECT_TRUE(s.InternalMove()) << c.name;
+            trail += "\n  bind " + std::to_string(i + 1) + ": " + stateText(s);
+            EXPECT_TRUE(s.InternalMove()) << trail;
         }
         s.NoteBound();
-        EXPECT_TRUE(s.Bound()) << c.name;
-        EXPECT_EQ(!s.Count().isEmpty(), c.countAfter) << c.name;
+        trail += "\n  bind noted: " + stateText(s);
+        EXPECT_TRUE(s.Bound()) << trail;
+        EXPECT_EQ(!s.Count().isEmpty(), c.countAfter) << trail;
         if (c.countAfter) {
-            EXPECT_EQ(CLng(s.Count()), 1234) << c.name;
+            EXPECT_EQ(CLng(s.Count()), 1234) << trail;
         }
     }
 }
@@ -94,19 +110,23 @@
             s.SetCount(count(c.known));
         if (c.started)
             s.NoteNewRecordStarted();
-        EXPECT_EQ(CLng(s.Recount(c.complete, c.recordCountOf, c.adding)), c.expected) << c.name;
-        EXPECT_EQ(CLng(s.Count()), c.expected) << c.name;
+        // Taken before the recount, which overwrites the count.
+        const std::string trail = std::string(c.name) + "\n  before the recount: " + stateText(s)
+            + "\n  recordset: count " + std::to_string(c.recordCountOf)
+            + (c.complete ? ", complete" : ", arriving") + (c.adding ? ", adding" : ", not adding");
+        EXPECT_EQ(CLng(s.Recount(c.complete, c.recordCountOf, c.adding)), c.expected) << trail;
+        EXPECT_EQ(CLng(s.Count()), c.expected) << trail << "\n  after the recount: " << stateText(s);
     }
 
     RecordState s;
-    EXPECT_TRUE(s.StartsNewRecord(true, true));
-    EXPECT_FALSE(s.StartsNewRecord(false, true));
+    EXPECT_TRUE(s.StartsNewRecord(true, true)) << stateText(s);
+    EXPECT_FALSE(s.StartsNewRecord(false, true)) << stateText(s);
     // A hidden column's value does not make the record a record row.
-    EXPECT_FALSE(s.StartsNewRecord(true, false));
+    EXPECT_FALSE(s.StartsNewRecord(true, false)) << stateText(s);
     s.NoteNewRecordStarted();
-    EXPECT_FALSE(s.StartsNewRecord(true, true));
+    EXPECT_FALSE(s.StartsNewRecord(true, true)) << stateText(s);
     s.ForgetNewRecord();
-    EXPECT_TRUE(s.StartsNewRecord(true, true));
+    EXPECT_TRUE(s.StartsNewRecord(true, true)) << stateText(s);
 }
 
 TEST(RecordStateTest, OwnMovesAddsAndCollectionsEndAlsoWhenTheyThrow)
@@ -179,16 +199,21 @@
         RecordState s;
         std::string asked;
         int before = s.PullErrors();
+        std::string trail = c.steps + ", each step with the errors after it:";
         for (const char step : c.steps) {
             if (step == 'F') {
                 const bool asks = s.PullFailureAsksUser();
                 asked += asks ? 'y' : 'n';
-                EXPECT_EQ(s.PullAskedUser(), asks) << c.steps;
+                trail += " F" + std::to_string(s.PullErrors());
+                EXPECT_EQ(s.PullAskedUser(), asks) << trail;
             } else {
-                s.EndPull(step == 'E' ? s.PullErrors() : before);
+                const int errorsBefore = step == 'E' ? s.PullErrors() : before;
+                s.EndPull(errorsBefore);
                 before = s.PullErrors();
+                trail += std::string(" ") + step + std::to_string(before) + " (began at "
+                    + std::to_string(errorsBefore) + ")";
             }
         }
-        EXPECT_EQ(asked, c.asked) << c.steps;
-    }
-}
+        EXPECT_EQ(asked, c.asked) << trail;
+    }
+}
